The tests that take written pack files apart by their framing are not safe when such a file is too short. The framing walker reports the wrong size and then keeps reading past the last byte, and two tests look up the stream's header bytes without knowing that they exist. A writer bug that truncates a file can therefore crash the test program or report garbage values. A file that ends early should produce an ordinary test failure saying where it is cut, and the walker's handling of truncated files should itself be tested.

`Blocks` is meant to fail the test where the framing of a written file is wrong, but its bounds checks are `EXPECT_LE` calls. Those record a failure and let execution continue. After `EXPECT_LE(at + 6, file.size())` fails, the next line still calls `word(at + 2)` and `word(at + 4)`, and after the second check fails, the closing mark is still read at `at + 6 + block.wCompressed`. The last two lines have the same weakness: `word(at)` is evaluated even when fewer than two bytes are left. `word` probably indexes the vector directly, so these are reads outside its bounds, which is undefined behaviour.

The smallest example is an empty file, which is also what `TempFolder::Read` returns when the file is missing. At present the loop is not entered, `EXPECT_EQ(at + 2, file.size())` compares 2 with 0 and fails, and then `word(0)` reads from an empty vector. With the new lines, the check for two remaining bytes fails first, the message says that the end mark at 0 is cut short, and the function returns an empty list without reading anything.

A block cut in its data is worse. Take a file of 10 bytes whose block mark is followed by a compressed length of 8. The whole block needs 16 bytes, so the present second check fails, yet the closing mark is looked up at offset 14 and the block is still appended to the result. A caller that then uses the block's compressed length would run over the end of the file again. With the new lines the block at 0 is reported as cut short and is not returned, so each entry in the result lies whole within the file.

The two tests that look at `file[6]` and `file[7]` directly share this cause. They read the file back and index it straight away, with no check that it holds that many bytes. I want them to go through `Blocks` first, because a returned block has at least 8 bytes of framing and data, which covers both indexes. It also gives these files a framing check that they do not get today. The round-trip test needs at least one block, while the short text in the other test fits a buffer of 4096 and so has to be exactly one block.

The obvious alternative is to turn the `EXPECT_LE` calls into `ASSERT_LE`, but gtest's fatal assertions return without a value, and `Blocks` returns a vector. Changing it to fill an output parameter would alter how each caller uses it. `ADD_FAILURE` followed by `return blocks` keeps the signature and stops at the right moment. Switching `word` to `at()` would avoid the bad reads as well, but it would report an exception rather than the position of the fault.

I can fold the two bounds into simple conditions. The first one asks for 8 bytes instead of 6, since even a block with no compressed data needs its mark, two lengths and closing mark. That is stricter than the present check but rejects no valid file. A closing mark with the wrong value stays an `EXPECT_EQ`, because at that point the read is known to be in bounds and the walk can safely continue.

The walker needs a test of its own, since correct files never reach the new branches. Taking one good file and dropping one byte at a time down to the empty file covers a missing end mark, half an end mark, cut data, cut lengths and a cut mark. Each of these lengths must give exactly one failure, and `EXPECT_NONFATAL_FAILURE` checks precisely that, including a piece of the message. It comes from `gtest/gtest-spi.h`, which is part of the gtest library already in use. For that reason all three messages share the words "is cut short".

The same test should first confirm that the uncut file gives one block, so that the failures are known to come from the cutting. For valid files the results of `Blocks` are the same as before, so the tests that count blocks or compare plain sizes should need no adjustment. The comment above the function should now state the guarantee about whole blocks, since the direct indexing relies on it.

@@ -8,6 +8,7 @@
  */
 #include "contract/lists/pack_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,7 +72,8 @@
   std::uint16_t wPlain;
 };
 
-// Walks the framing of a written file; fails the test where it is wrong.
+// Walks the framing of a written file; fails the test where it is wrong. The walk ends where the
+// file is cut short, so every block returned lies whole within the file.
 std::vector<BlockInfo> Blocks(const Bytes& file) {
   std::vector<BlockInfo> blocks;
   std::size_t at = 0;
@@ -79,14 +81,26 @@
   // Stops at the first word that is not a block mark, which must then be the end mark and the last
   // two bytes of the file.
   while (at + 2 <= file.size() && word(at) == kPackBlockMark) {
-    EXPECT_LE(at + 6, file.size());
+    // Not an EXPECT, which would go on and read past the end of the file.
+    if (at + 8 > file.size()) {
+      ADD_FAILURE() << "the block at " << at << " is cut short in its framing";
+      return blocks;
+    }
     const BlockInfo block{at, word(at + 2), word(at + 4)};
-    EXPECT_LE(at + 8 + block.wCompressed, file.size());
+    if (at + 8 + block.wCompressed > file.size()) {
+      ADD_FAILURE() << "the block at " << at << " is cut short, with " << block.wCompressed
+                    << " compressed bytes announced";
+      return blocks;
+    }
     EXPECT_EQ(word(at + 6 + block.wCompressed), kPackBlockMark);
     blocks.push_back(block);
     // Eight bytes of framing surround the compressed ones: the leading mark, the two lengths and
     // the closing mark, two bytes each.
     at += 8 + block.wCompressed;
+  }
+  if (at + 2 > file.size()) {
+    ADD_FAILURE() << "the end mark at " << at << " is cut short";
+    return blocks;
   }
   EXPECT_EQ(at + 2, file.size());
   EXPECT_EQ(word(at), kPackEndMark);
@@ -162,6 +176,18 @@
   // copies, which LiteralStream never makes.
   m_folder.Write("two.bin", Join({Block(published, 13), Block(LiteralStream(Text("xyz")), 3), kEnd}));
   EXPECT_EQ(ReadAll("two.bin", 4096), Text("AIAIAIAIAIAIAxyz"));
+}
+
+TEST_F(PackFileTest, FramingWalkReportsAFileCutAnywhere) {
+  Bytes file = Join({Block(LiteralStream(Text("xyz")), 3), kEnd});
+  ASSERT_EQ(Blocks(file).size(), 1u);
+  // One byte less each time, down to the empty file: the cut passes through the end mark, the
+  // closing mark, the compressed bytes, the lengths and the leading mark. Each length must give
+  // exactly one failure.
+  while (!file.empty()) {
+    file.pop_back();
+    EXPECT_NONFATAL_FAILURE(Blocks(file), "is cut short");
+  }
 }
 
 TEST_F(PackFileTest, ZeroRecordsAreOneBlockOfTheCount) {
@@ -320,6 +346,8 @@
       PackFileInit(nullptr, mode, dict);
       WriteAll("list.bin", plain, 4096);
       const Bytes file = m_folder.Read("list.bin");
+      // A whole block has at least eight bytes, so the two header bytes can be looked up.
+      ASSERT_FALSE(Blocks(file).empty()) << mode << " " << dict;
       EXPECT_EQ(file[6], mode);
       // The byte is the power of two less 6: 1024 is 2 to the 10th and gives 4.
       EXPECT_EQ(file[7], dict == 1024 ? 4 : dict == 2048 ? 5 : 6);
@@ -342,6 +370,7 @@
   ASSERT_EQ(PackFileInit(nullptr, 1, 3000), 1);        // dictionary 3000 is ignored
   WriteAll("a.bin", Text("some text some text"), 4096);
   const Bytes file = m_folder.Read("a.bin");
+  ASSERT_EQ(Blocks(file).size(), 1u);  // so bytes 6 and 7 are there
   EXPECT_EQ(file[6], 1);  // ASCII
   EXPECT_EQ(file[7], 5);  // 2048
   EXPECT_NE(first, std::vector<std::uint8_t>(kCodecWorkAreaSize, 0xAA));
